In the patient grid section, the appointment buttons and the family buttons are laid out by two separate local lambdas. Their bodies are identical except for the control array, the strip and the number of steps. Any change to how these picture buttons are made has to be repeated in both, and it is easy to miss one. Please give the section a single definition of how such a row is built, with each row reading as a plain list of its buttons. Positions, indices, pictures, tooltips and creation order must stay exactly as they are.

The section has two dark red strips that carry picture buttons, one titled Appointments and one titled Family. Each has its own lambda, appt and member, which takes a slot, an index, a picture name and a tooltip. Both then make the same call: button with a control array, the index, the strip, a rectangle from stripSlot and properties from pictureButton with false as the last argument. Only the array (CommandApptEdit or CommandFamily), the strip (appts or family) and the step count (8 or 3) differ.

This is duplicated logic, not two ideas that happen to look alike. The false passed to pictureButton is its acts parameter, which decides whether the button shows the hand cursor, and it is written out once in each lambda. If that rule changes, or if a button needs another property, someone has to find both places. The data that really does differ, seven appointment buttons and three family buttons, is spread over ten separate calls.

I want the common step written once and the differences passed in as data. A small struct, StripButton, holds the four values that vary per button: slot, index, picture and tip. A function, fillStrip, takes the form, the control array, the strip, the step count and a list of those records, and creates one button per record. Each strip then becomes one call whose argument reads as a table, and the step count appears once beside the array it belongs to.

I consider a lambda that returns another lambda bound to an array, a strip and a step count, which would leave the ten calls as they are. It removes the duplicate body, but it has to capture references to its own parameters, and the reader has to follow two levels of closure to find one button call. Moving the helper into section_style.h is the other option. That header already holds buttonStrip and stripSlot, so it would be a natural home, but it is shared by the other sections, and this cleanup only concerns the two rows here. An anonymous namespace in this source file keeps the helper private and leaves every shared header alone.

The helper sits outside the member function, so it needs the form passed in and has to name stripSlot and pictureButton through section_style. The button helper is a public member of ui::Form, so a free function may call it, and a PictureBox is also a Container, so the address of the strip is still a valid parent. I use std::initializer_list for the table because its length is not needed anywhere, and I include its standard header directly so that the file does not depend on another header bringing it in.

Order and numbering are what I must not disturb. Controls are kept in design order, which probably decides the Tab order too, so fillStrip walks the list from front to back and I list the buttons in the order they are created today. The index is not the position: Save has index 4 in slot 3, and Edit has index 5 in slot 1. That is why index stays an explicit field and is not derived from a loop counter. Slot stays a double because the log buttons sit at 4.5 and 5.5.

Save is a good example to check. At present appt(3, 4, "appt-save", "Save") asks stripSlot for step 3 of 8 on a strip 6780 twips wide and 405 high. The row starts at 6780 − 60 − 8 × 405 + 30, which is 3510, so the button lands at left 4725 and top 30, with a size of 375 by 345. With the table, the record {3, 4, "appt-save", "Save"} and the step count 8 go into the same stripSlot call, so it gives the same rectangle and the button is still CommandApptEdit(4).

The Family strip works out in the same way. Its last button has slot 2 in a row of 3 steps, so the row starts at 5535 and the button stands at 6345, both now and afterwards. The call button in slot 7 of the appointments row also comes to 6345, so the right ends of the two rows remain aligned. The comments that explain the odd index order, the gaps at 4.5 and 7, and the family row without a gap still hold, and I keep them beside their tables.

A test for this should load the patient window and check the left position, tooltip and array index of each of the ten buttons, plus the order in which they appear among the form's controls. Save at index 4 and left 4725, and the last family button at index 2 and left 6345, are the most telling cases, because they would expose a swap of slot and index or a wrong step count. No caller needs to change: designGridSection keeps its signature, and the patient window's design code calls it without arguments as before.

@@ -2,6 +2,30 @@
 // the right.
 #include "patient/patient_window.h"
 #include "patient/sections/section_style.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One picture button of a strip: `slot` is its step from the row's start, `index` its index in the
+// control array.
+struct StripButton {
+  double slot;
+  int index;
+  const char *picture;
+  const char *tip;
+};
+
+// Creates `buttons` on `strip`, whose row is `steps` steps long, in the order listed. None of them
+// shows the hand.
+void fillStrip(ui::Form &form, ui::ControlArray<ui::CommandButton> &arr, ui::PictureBox &strip,
+               double steps, std::initializer_list<StripButton> buttons) {
+  for (const StripButton &b : buttons)
+    form.button(arr, b.index, &strip, section_style::stripSlot(strip, steps, b.slot),
+                section_style::pictureButton(b.picture, b.tip, false));
+}
+
+} // namespace
 
 // Appointments and family fill a left column from 120 to 6900; the patients grid runs from 7050 to
 // 10850.
@@ -10,19 +34,16 @@
   ui::Container *in = FramePatientGrid.get();
 
   ui::PictureBox &appts = buttonStrip(*this, in, {120, 300, 6780, 405}, "Appointments");
-  auto appt = [&](double slot, int i, const char *picture, const char *tip) {
-    // CommandApptEdit indices differ from slot order, Save being index 4 in slot 3; the 8-step
-    // strip jumps to 4.5 and 7 to set the log and call buttons apart.
-    button(CommandApptEdit, i, &appts, stripSlot(appts, 8, slot),
-           pictureButton(picture, tip, false));
-  };
-  appt(0, 0, "appt-add", "Add");
-  appt(1, 5, "appt-edit", "Edit");
-  appt(2, 1, "appt-delete", "Delete");
-  appt(3, 4, "appt-save", "Save");
-  appt(4.5, 2, "appt-log-cancelled", "Log as Canceled Appointment");
-  appt(5.5, 3, "appt-log-missed", "Log as Missed Appointment");
-  appt(7, 6, "appt-call", "Call Patient");
+  // CommandApptEdit indices differ from slot order, Save being index 4 in slot 3; the 8-step strip
+  // jumps to 4.5 and 7 to set the log and call buttons apart.
+  fillStrip(*this, CommandApptEdit, appts, 8,
+            {{0, 0, "appt-add", "Add"},
+             {1, 5, "appt-edit", "Edit"},
+             {2, 1, "appt-delete", "Delete"},
+             {3, 4, "appt-save", "Save"},
+             {4.5, 2, "appt-log-cancelled", "Log as Canceled Appointment"},
+             {5.5, 3, "appt-log-missed", "Log as Missed Appointment"},
+             {7, 6, "appt-call", "Call Patient"}});
 
   // The four views of the appointments list are one group of their own.
   ui::PictureBox &views = picture(in, {120, 765, 6780, 345}, {.backColor = ui::kLightText});
@@ -46,14 +67,11 @@
   label(LabelFill, 22, &apptList.box(), apptList.cell(0, 2), listCell("Chest and X-rays Checkup"));
 
   ui::PictureBox &family = buttonStrip(*this, in, {120, 3105, 6780, 405}, "Family");
-  auto member = [&](double slot, int i, const char *picture, const char *tip) {
-    // The three family buttons fill a 3-step strip with no gap.
-    button(CommandFamily, i, &family, stripSlot(family, 3, slot),
-           pictureButton(picture, tip, false));
-  };
-  member(0, 0, "family-add-new", "Add New Patient as Family Member");
-  member(1, 1, "family-add-existing", "Add Existing Patient as Family Member");
-  member(2, 2, "family-delete", "Delete From Family");
+  // The three family buttons fill a 3-step strip with no gap.
+  fillStrip(*this, CommandFamily, family, 3,
+            {{0, 0, "family-add-new", "Add New Patient as Family Member"},
+             {1, 1, "family-add-existing", "Add Existing Patient as Family Member"},
+             {2, 2, "family-delete", "Delete From Family"}});
 
   label(in, {120, 3630, 1300, 255}, fieldLabel("Family Member", kCaption));
   // ComboFamily and the balance box beside it are not written by the sample fill.
